When the rows are divided among processes, rows_at collects every listed row in a single exchange. Each process then holds a second copy of all the collected rows beside the matrix it returns, and that copy grows with the list. share_rows already moves its rows in pieces of a bounded size. Please give rows_at the same kind of bound, so that a long list no longer costs a second copy of its rows. The returned matrix must stay the same, and a list that fits within the bound should still take one exchange.

With divided rows, rows_at packs each listed row that this process holds into the string held, with the row's place in the list in front of it. One call to group::gather_each then returns every process's string on every process, and the loop after it copies each row into picked. That is correct, but the result of that single call contains every listed row that any process holds. For the length of the copy loop, each process therefore has picked, a full second copy of its rows, and its own held as well.

share_rows avoids exactly this. It broadcasts pieces of at most 64 MiB, and its comment says that a process should hold one piece beside the matrix, not a second copy of its rows. rows_at has no such limit, so its extra memory depends only on how long the list is and how wide the rows are. The pipeline uses it both for a sample of rows and for the rows behind a set of points, and those lists are probably short in many runs, but nothing in rows_at relies on that.

The difficulty is that gather_each is a collective, so every process has to make the same number of calls. The obvious cut, exchanging whenever held reaches the limit, breaks that rule. A process that holds most of the listed rows would reach the limit several times while another never reaches it, and the two would no longer meet in the same call. Agreeing on a number of rounds beforehand would work, but it costs one more exchange for something that every process can already compute.

Instead I cut the list by position. Every process passes the same list and the same column count, so a fixed number of listed rows per round gives the same cuts everywhere, whoever holds the rows. The number is kPieceBytes divided by the size of one entry, which is the eight-byte place plus the row itself. Only one process holds any given row, so all the strings of one round together are at most one piece. Each process's own held is part of that total, so the contents of both stay within two pieces. The exception is a row whose entry alone is larger than a piece. The division then gives zero, so I raise it to one and the row travels in a round of its own.

In the code, the copy loop becomes a local lambda, exchange, which gathers, places the rows and clears held. The packing loop calls it whenever s reaches a multiple of round_rows, and it runs once more after the loop. The check has to come before the test that skips rows held elsewhere. If it came after, a process that does not hold the row at a boundary would skip the exchange that the others are making. The strings that gather_each returns are released before the next round is packed, which is what keeps the total bounded.

Take rows of 20 columns. A row is 160 bytes and an entry is 168, and 67108864 divided by 168 gives 399457 rows per round. For a list of 1000000 rows, the present code receives 168000000 bytes in one call on every process, next to a picked of 160000000 bytes. The new code makes three exchanges: one when s is 399457, one when s is 798914, and one after the loop for the remaining 201086 rows. The first two carry 67108776 bytes each and the last carries 33782448, which adds up to the same 168000000 bytes, but no more than one round of them is held at a time.

A short list behaves as it does today. Suppose share.first is 4, the process holds three rows, and the list is 5, 7, 5. It packs its own row 1 twice, with places 0 and 2, and leaves row 7 to another process. The present code exchanges once after the loop. In the new code, s never reaches round_rows, so the only exchange is again the one after the loop, with the same bytes. The place still counts from the start of the whole list, so a row from a later round lands in the right row of picked without any offset, and I say so in the comment.

The boundaries come out cleanly. A list of exactly round_rows entries makes no exchange inside the loop and one after it, and a list of twice that length makes one of each, so no round is ever empty by accident. An empty list still makes its single exchange, as it does now, which means that the sequence of group calls is unchanged for every list that fits in one round.

The 64 MiB constant moves out of share_rows to an unnamed namespace, so that both functions use one limit. Its value does not change, so share_rows cuts its broadcasts where it did before. I prefer this to a separate limit for rows_at, because the reason for both is the same and two numbers could drift apart. The comment at the top of the file also gains a warning that a differing list or column count would now give the processes different numbers of exchanges.

One difference can be noticed from outside. gather_each names its stage in a debug line that counts what a member sent, so a list of several rounds probably produces several "listed rows" lines where there was one. A SentTally inside rows_at would sum them, but it might also change the wording for a single exchange, so I leave that choice to callers, who can already put a tally around the call.

A test should run with at least two processes and compare rows_at with the same rows picked from the whole matrix. Very wide rows keep it small: at 4194304 columns an entry is 33554440 bytes, so only one row fits in a round, and three listed rows already take three rounds. The list should be out of order, name one row twice, and include rows of different processes, so that some process holds nothing in some round. A short list and an empty one should be checked beside it.

@@ -1,9 +1,10 @@
 /*
  * Brings rows held by different processes together, so that every process ends with the same
  * matrix. gather_rows places this process's rows in a full-size matrix and share_rows fills in the
- * rest by broadcasting each rank's range in turn; rows_at collects just a list of rows. With
- * divided rows these are group calls: every process has to make them, in the same order and with
- * matching arguments.
+ * rest by broadcasting each rank's range in turn; rows_at collects just a list of rows, a bounded
+ * number of them at a time. With divided rows these are group calls: every process has to make
+ * them, in the same order and with matching arguments. A list or a column count that differs
+ * between processes would give them different numbers of exchanges.
  */
 #include "analysis/row_folds.h"
 
@@ -13,12 +14,25 @@
 #include "core/huge_pages.h"
 
 namespace tuq {
+namespace {
+
+// The most bytes of rows that one exchange brings to a process, so that what it holds beside the
+// matrix it fills does not grow with the number of rows.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+
+// How many listed rows one exchange of rows_at covers, whichever processes hold them: as many
+// entries of `entry_bytes` as fit a piece, and at least one, so that a row wider than a piece
+// still goes.
+std::size_t listed_rows_per_round(std::size_t entry_bytes) {
+  return std::max<std::size_t>(kPieceBytes / entry_bytes, 1);
+}
+
+}  // namespace
 
 void share_rows(FeatureMatrix& all, const RowShare& share) {
   if (!share.divided) return;
-  // Pieces of a bounded size, sent from their place: a process holds one piece beside the
+  // Pieces of at most kPieceBytes, sent from their place: a process holds one piece beside the
   // matrix, not a second copy of its rows.
-  constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
   const std::uint64_t own_first = share.first;
   std::vector<std::uint64_t> first_of;
   for (const std::string& first : group::gather_each(
@@ -55,32 +69,42 @@
       picked.row(static_cast<Eigen::Index>(s)) = own.row(static_cast<Eigen::Index>(rows[s]));
     return picked;
   }
-  // Each held row after its place in the list.
   const std::size_t row_bytes = static_cast<std::size_t>(own.cols()) * sizeof(double);
+  const std::size_t entry_bytes = sizeof(std::uint64_t) + row_bytes;
+  // Each held row of the current round after its place in the list.
   std::string held;
+  const auto exchange = [&] {
+    for (const std::string& each : group::gather_each(held, "listed rows")) {
+      for (std::size_t at = 0; at + entry_bytes <= each.size(); at += entry_bytes) {
+        std::uint64_t place = 0;
+        std::memcpy(&place, each.data() + at, sizeof place);
+        if (place < rows.size())
+          std::memcpy(picked.row(static_cast<Eigen::Index>(place)).data(),
+                      each.data() + at + sizeof place, row_bytes);
+      }
+    }
+    held.clear();
+  };
+  // Rounds are cut by place in the list, not by the bytes held, which differ between processes:
+  // so every process makes the same number of exchanges.
+  const std::size_t round_rows = listed_rows_per_round(entry_bytes);
   for (std::size_t s = 0; s < rows.size(); ++s) {
+    // Before the row is looked at: a process that doesn't hold it has to meet the others too.
+    if (s > 0 && s % round_rows == 0) exchange();
     // Listed rows count from the start of the input, own's from share.first: with first 4 and
     // three rows held, listed row 5 is own row 1 and row 7 is another process's.
     if (rows[s] < share.first || rows[s] - share.first >= static_cast<std::size_t>(own.rows()))
       continue;
-    // The blocks arrive by process, not in list order, so each row carries its place; a row listed
-    // twice is sent once for each.
+    // The blocks arrive by process, not in list order, so each row carries its place, counted from
+    // the start of the list and not of the round; a row listed twice is sent once for each.
     const std::uint64_t place = s;
     held.append(reinterpret_cast<const char*>(&place), sizeof place);
     held.append(reinterpret_cast<const char*>(
                     own.row(static_cast<Eigen::Index>(rows[s] - share.first)).data()),
                 row_bytes);
   }
-  for (const std::string& each : group::gather_each(held, "listed rows")) {
-    for (std::size_t at = 0; at + sizeof(std::uint64_t) + row_bytes <= each.size();
-         at += sizeof(std::uint64_t) + row_bytes) {
-      std::uint64_t place = 0;
-      std::memcpy(&place, each.data() + at, sizeof place);
-      if (place < rows.size())
-        std::memcpy(picked.row(static_cast<Eigen::Index>(place)).data(),
-                    each.data() + at + sizeof place, row_bytes);
-    }
-  }
+  // The last round, which is the only one for a list that fits a piece or is empty.
+  exchange();
   return picked;
 }
 
